The wire cage, the crate, the steel block and the chocolate each spell out the same few drawing steps by hand. A solid outline takes about five lines every time, three separate loops work out the corner positions of bolts, nails and rivets, and the size of a bolt or rivet is repeated within its own loop. Adjusting one fastener means finding several matching numbers, and a missed one leaves a visible mismatch. Please make these outlines, corner placements and metal fasteners share one description in the obstacle drawings, with the pictures coming out exactly as they do today.

The obstacle drawings rest on a small vocabulary: stroke a shape's outline in one colour, put something in the four corners, and draw a round piece of lit metal with a dark edge. None of these has a shared form at the moment, so each drawing writes the cairo calls out again. The pictures are right. The weakness is that the code states the same facts several times and relies on the copies agreeing.

The rivets on the steel block show this best. The radius 0.05 appears in the arc passed to `SoftShadow`, in the arc passed to `FillLit`, as the gradient radius of `FillLit`, and in the arc stroked as the outline. The bolts on the cage do the same with 0.065, which appears in the `bolt` path, in the arc for `FillLit` and in its gradient radius. The cage even builds a `bolt` path and then describes the same circle again for the fill.

Suppose someone wants rivets of radius 0.06 and misses the fill. The outline is 0.015 wide, so its inner edge sits at 0.06 - 0.0075 = 0.0525, while the metal still ends at 0.05. A thin ring of 0.0025 then shows the block between the rivet and its own edge. Nothing in the code warns about this, because the compiler sees four unrelated literals.

The outlines are the second repetition. The planked opening, the crate, the steel plate, the steel block and the chocolate body each go through `cairo_new_path`, the path itself, `SetSource`, `cairo_set_line_width` and `cairo_stroke`. The cage has a partial remedy in `strokeBar`, but that lambda strokes whatever path is current, so every caller still has to clear and rebuild the path first. Its own comment has to warn about that.

I want one function, `StrokePath`, that takes the path and does the whole sequence, clearing first. That removes the precondition instead of documenting it. Making `strokeBar` global as it stands would spread the same trap to the other drawings, so I replace it. The alpha defaults to 1, because most outlines are opaque, and the callers with 0.7, 0.8 or 0.9 in mind can pass their value; here the plate uses 0.8, the opening 0.9 and the wire highlight 0.8.

The existing `PathFn` type is the natural parameter, since `SoftShadow`, `FillLit` and `Bevel` already take it. The crate, plate, block and chocolate outlines can be passed as they are. The cage's `frame` is a lambda taking a `cairo_t*`, so it converts by itself. The `bars` lambda also needs a direction, so inside the loop I wrap it in a small path called `wires` that binds the current direction.

The wire highlight needs some care, because it is drawn under a translation of -0.01 on both axes. Cairo transforms points when they are added to the path, so the path must be built after the translation. `StrokePath` builds it when it is called, and the call stays between the translation and the restore, so the highlight keeps its shift. The loop also still finishes dark edge, steel and highlight for one direction before starting the next, which is what lets the upper layer pass over the lower one.

For the corners, all three loops derive signs from the low and high bit of an index and multiply them by a distance. `AtCorners` takes that distance and visits y and then x, each from negative to positive. For the rivets the distance is 0.47. Today index 1 gives x = 0.47 and y = -0.47, the top right, and the second call gives the same pair. The full order is top left, top right, bottom left, bottom right in both forms, and negating the distance gives exactly the same double as multiplying it by -1.

I make `AtCorners` a template so that each drawing can pass a lambda without another wrapper type. The crate nails use it too, although they are not lit metal: they are a flat disc of radius 0.032 with a `Sparkle`. I leave their appearance in the crate and share only the placement. Forcing them into the same fastener as the bolts would need options that exist for one user.

The bolts and rivets do share a real structure: a `FillLit` disc drawn around a translated origin, with shade 0.5 in both, followed by a dark circle. They differ in radius, metal colour, light strength and edge width. I put those values in a small `Stud` struct, so `bolt` is one line with 0.065, 0.6 and 0.02, and `rivet` is one line with 0.05, 0.7 and 0.015. A plain parameter list would also work, but a row of bare doubles is easy to misorder, and the rivet shadow needs the radius by name.

That shadow is the one step that only rivets have. I keep it in the steel drawing, before the stud is drawn, and let it read `rivet.radius`. Moving it into the shared routine would either give the cage bolts a shadow they do not have now or need a switch to turn it off. With the radius coming from the struct, a change to 0.06 reaches the shadow, the fill, the gradient and the edge together.

The translation in the stud has to stay. `FillLit` takes a radius but no centre, so its gradient is probably placed around the current origin, and filling a circle at (x, y) without moving there would light it wrongly. The edge is stroked after the restore, at the real position, exactly as both loops do now. The `bolt` path also calls `cairo_new_sub_path` before its arc, but the path has just been cleared at that point, so there is no current point for the arc to connect to and leaving the call out changes nothing.

Some order matters on the crate as well. The opening is stroked after the clip is lifted, so that the line keeps its full width and covers the cut ends of the brace. I keep that call in the same position and keep the reason beside it. Each later stroke sets its own colour and width, so the state that `StrokePath` leaves in the context is the same kind of leftover the present code already produces.

A useful check renders the four obstacles at densities 1 and 2 before and after, and compares the surfaces byte for byte. `Render` already takes a sprite and a density, so that needs no new entry point. Equality is the right bar, because the coordinates, colours, widths and drawing order are all meant to match exactly. The cage and the steel block deserve the closest look, since their fasteners and the layered wires pass through the most shared code.

Everything new stays local to the obstacle drawings and uses only cairo and helpers that `canvas.h` and `color.h` already declare. `AddObstacles` is called when the full catalogue is built, and its signature is not involved. If other pictures turn out to want the same outline or corner helpers, they can move to the shared canvas code later, but I would rather see that need first than widen a common header now.

@@ -16,6 +16,48 @@
 // Obstacles stay inside the board's frame, whose band reaches 0.045 into the
 // cells along the edge.
 constexpr double kInside = 1.11;
+
+// A full circle of radius `r` around (x, y).
+PathFn Circle(double x, double y, double r) {
+  return [=](cairo_t* k) { cairo_arc(k, x, y, r, 0, 2 * M_PI); };
+}
+
+// Strokes `path` with a line of `width` centred on it. Clears the current path first, so nothing
+// left over from earlier drawing is stroked along with it.
+void StrokePath(cairo_t* cr, const PathFn& path, double width, Rgb colour, double alpha = 1) {
+  cairo_new_path(cr);
+  path(cr);
+  SetSource(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Calls `place(x, y)` for the four points that lie `reach` from the middle on both axes, in the
+// order top left, top right, bottom left, bottom right.
+template <typename PlaceFn>
+void AtCorners(double reach, const PlaceFn& place) {
+  for (double y : {-reach, reach})
+    for (double x : {-reach, reach}) place(x, y);
+}
+
+// A round, domed metal fastener: the cage's bolts and the steel block's rivets.
+struct Stud {
+  double radius;
+  Rgb metal;
+  double light;  // strength of the highlight, as FillLit takes it
+  Rgb edge;
+  double edgeWidth;
+};
+
+// Draws `stud` centred on (x, y), without a shadow.
+void DrawStud(cairo_t* cr, const Stud& stud, double x, double y) {
+  // The fill is drawn around the origin so that its light is centred on the stud.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  FillLit(cr, Circle(0, 0, stud.radius), stud.metal, stud.radius, stud.light, 0.5);
+  cairo_restore(cr);
+  StrokePath(cr, Circle(x, y, stud.radius), stud.edgeWidth, stud.edge);
+}
 
 // A cage of steel wires held in a frame; drawn in front of the piece, so it is
 // open between the bars.
@@ -43,13 +85,6 @@
   // Clip for the bars, 0.03 inside the frame's centre line. The frame's stroke reaches 0.055
   // inward and hides the cut ends.
   auto inner = [&](cairo_t* k) { RoundedRect(k, -s / 2 + 0.03, -s / 2 + 0.03, s - 0.06, s - 0.06, r - 0.03); };
-  // Strokes whatever path is current and thereby clears it, so callers rebuild the path before
-  // each call.
-  auto strokeBar = [&](double width, Rgb colour, double alpha) {
-    cairo_set_line_width(cr, width);
-    SetSource(cr, colour, alpha);
-    cairo_stroke(cr);
-  };
   // The shadow is cast from strokes rather than from one filled outline, so the gaps between the
   // bars stay open in it too.
   SoftShadowOf(
@@ -82,27 +117,20 @@
   // Each direction is finished, dark edge, steel and highlight, before the next begins. Painting
   // all the dark edges first would merge the crossings into a flat lattice.
   for (int direction : {1, -1}) {
-    cairo_new_path(cr);
-    bars(cr, direction);
-    strokeBar(0.07, dark, 1);
-    cairo_new_path(cr);
-    bars(cr, direction);
-    strokeBar(0.045, steel, 1);
+    const PathFn wires = [&](cairo_t* k) { bars(k, direction); };
+    StrokePath(cr, wires, 0.07, dark);
+    StrokePath(cr, wires, 0.045, steel);
     cairo_save(cr);
     // Direction 1 runs from lower left to upper right, so this shift moves its highlight about
     // 0.014 across the bar toward the light. For direction -1 the shift runs along the bar and the
     // highlight stays in the middle.
     cairo_translate(cr, -0.01, -0.01);
-    cairo_new_path(cr);
-    bars(cr, direction);
-    strokeBar(0.014, Hex(0xFFFFFF), 0.8);
+    StrokePath(cr, wires, 0.014, Hex(0xFFFFFF), 0.8);
     cairo_restore(cr);
   }
   cairo_restore(cr);
   // The frame, lit from the top left.
-  cairo_new_path(cr);
-  frame(cr);
-  strokeBar(0.11, dark, 1);
+  StrokePath(cr, frame, 0.11, dark);
   cairo_pattern_t* g = cairo_pattern_create_linear(-s / 2, -s / 2, s / 2, s / 2);
   AddStop(g, 0, Hex(0xE6EDF5));
   AddStop(g, 0.5, steel);
@@ -116,22 +144,8 @@
   cairo_stroke(cr);
   cairo_pattern_destroy(g);
   // Bolts in the corners.
-  for (int corner = 0; corner < 4; ++corner) {
-    // The low bit of the index picks left or right and the high bit top or bottom, so 0 is top
-    // left, 1 top right, 2 bottom left and 3 bottom right.
-    const double x = (corner % 2 ? 1 : -1) * (s / 2 - 0.01), y = (corner / 2 ? 1 : -1) * (s / 2 - 0.01);
-    const PathFn bolt = [x, y](cairo_t* k) {
-      cairo_new_sub_path(k);
-      cairo_arc(k, x, y, 0.065, 0, 2 * M_PI);
-    };
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    FillLit(cr, [](cairo_t* k) { cairo_arc(k, 0, 0, 0.065, 0, 2 * M_PI); }, Hex(0x9AA6B6), 0.065, 0.6, 0.5);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    bolt(cr);
-    strokeBar(0.02, dark, 1);
-  }
+  const Stud bolt{0.065, Hex(0x9AA6B6), 0.6, dark, 0.02};
+  AtCorners(s / 2 - 0.01, [&](double x, double y) { DrawStud(cr, bolt, x, y); });
 }
 
 // A wooden crate: a frame, three planks and a diagonal brace, nailed together.
@@ -210,30 +224,21 @@
   cairo_set_line_width(cr, 0.025);
   cairo_stroke(cr);
   cairo_restore(cr);
-  cairo_new_path(cr);
   // Stroked after the clip is lifted, so the line keeps its full width and covers the cut ends of
   // the brace.
-  cairo_rectangle(cr, -in, -in, 2 * in, 2 * in);
-  SetSource(cr, dark, 0.9);
-  cairo_set_line_width(cr, 0.025);
-  cairo_stroke(cr);
+  const PathFn opening = [in](cairo_t* k) { cairo_rectangle(k, -in, -in, 2 * in, 2 * in); };
+  StrokePath(cr, opening, 0.025, dark, 0.9);
   Bevel(cr, outer, 0.04, 0.35, 0.25);
-  cairo_new_path(cr);
-  outer(cr);
-  SetSource(cr, dark);
-  cairo_set_line_width(cr, 0.03);
-  cairo_stroke(cr);
-  // Nails.
-  for (int corner = 0; corner < 4; ++corner) {
-    // 0.555 - 0.075 = 0.48 is the middle of the frame's 0.15 width. Change it together with the
-    // inset that sets the opening.
-    const double x = (corner % 2 ? 1 : -1) * (s / 2 - 0.075), y = (corner / 2 ? 1 : -1) * (s / 2 - 0.075);
+  StrokePath(cr, outer, 0.03, dark);
+  // Nails. 0.555 - 0.075 = 0.48 is the middle of the frame's 0.15 width. Change it together with
+  // the inset that sets the opening.
+  AtCorners(s / 2 - 0.075, [cr](double x, double y) {
     cairo_new_path(cr);
     cairo_arc(cr, x, y, 0.032, 0, 2 * M_PI);
     SetSource(cr, Hex(0x4A4F58));
     cairo_fill(cr);
     Sparkle(cr, x - 0.01, y - 0.01, 0.016, 0.8);
-  }
+  });
 }
 
 // Riveted steel with a tread pattern: plainly nothing breaks this.
@@ -291,32 +296,16 @@
     }
   cairo_restore(cr);
   Bevel(cr, plate, -0.03, 0.3, 0.35);
-  cairo_new_path(cr);
-  plate(cr);
-  SetSource(cr, dark, 0.8);
-  cairo_set_line_width(cr, 0.02);
-  cairo_stroke(cr);
+  StrokePath(cr, plate, 0.02, dark, 0.8);
   Bevel(cr, outer, 0.045, 0.5, 0.35);
-  cairo_new_path(cr);
-  outer(cr);
-  SetSource(cr, dark);
-  cairo_set_line_width(cr, 0.035);
-  cairo_stroke(cr);
-  // Big domed rivets.
-  for (int corner = 0; corner < 4; ++corner) {
-    // 0.47 lies midway between the plate's edge at 0.385 and the block's edge at 0.555.
-    const double x = (corner % 2 ? 1 : -1) * (s / 2 - 0.085), y = (corner / 2 ? 1 : -1) * (s / 2 - 0.085);
-    SoftShadow(c, [x, y](cairo_t* k) { cairo_arc(k, x, y, 0.05, 0, 2 * M_PI); }, 0.012, 0.02, 0.015, 0.6);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    FillLit(cr, [](cairo_t* k) { cairo_arc(k, 0, 0, 0.05, 0, 2 * M_PI); }, Hex(0xA9B3C0), 0.05, 0.7, 0.5);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, 0.05, 0, 2 * M_PI);
-    SetSource(cr, dark);
-    cairo_set_line_width(cr, 0.015);
-    cairo_stroke(cr);
-  }
+  StrokePath(cr, outer, 0.035, dark);
+  // Big domed rivets. 0.555 - 0.085 = 0.47 lies midway between the plate's edge at 0.385 and the
+  // block's edge at 0.555.
+  const Stud rivet{0.05, Hex(0xA9B3C0), 0.7, dark, 0.015};
+  AtCorners(s / 2 - 0.085, [&](double x, double y) {
+    SoftShadow(c, Circle(x, y, rivet.radius), 0.012, 0.02, 0.015, 0.6);
+    DrawStud(cr, rivet, x, y);
+  });
 }
 
 // A lumpy, glossy chocolate mass that fills the cell and looks like it grows:
@@ -394,11 +383,7 @@
     cairo_set_line_width(cr, 0.012);
     cairo_stroke(cr);
   }
-  cairo_new_path(cr);
-  body(cr);
-  SetSource(cr, Darken(choc, 0.65));
-  cairo_set_line_width(cr, 0.03);
-  cairo_stroke(cr);
+  StrokePath(cr, body, 0.03, Darken(choc, 0.65));
   Gloss(cr, dome, -0.16, -0.28, 0.26, 0.1, -28, 0.7);
   // Wet reflections along the dome's lit edge.
   cairo_new_path(cr);
